When a profile sets credential_source to Environment but the environment lacks a complete key pair, the failure on first use only says that static credentials are empty. That does not point to the profile setting or the environment. The error should name both and say what is missing. Sessions must still be created, and the error code must stay the same. The error text and the provider name reported with it may change.

In resolveCredsFromSource, the Environment case returns Static(env.Creds) without asking whether env.Creds holds any keys. With an incomplete pair, this builds a StaticProvider around unusable keys, and nothing goes wrong until somebody asks for them. StaticProvider then probably answers with the shared ErrStaticCredentialsEmpty, whose text is "EmptyStaticCreds: static credentials are empty". A user who wrote credential_source in a profile never configured static credentials, so that text sends them looking in the wrong place. The information is lost at this branch, because it is where the code knows both the setting and the state of the environment.

The PlovoContainer case next to it tests its variable during session creation, so returning std::unexpected for Environment is the obvious alternative. I decide against it because an Environment profile without keys yields a Credentials object today. A program that creates a session and never signs anything, or replaces the credentials later, would start failing at creation. What is wrong is the explanation, not the moment at which it arrives. The credentials library already has ErrorProvider, which reports one fixed error from Retrieve, so I can keep the late failure and give it a useful text.

A small helper, EnvironmentSource, makes the choice with HasKeys, which requires both AccessKeyID and SecretAccessKey to be non-empty. Take an env.Creds with both fields empty: the present line wraps the empty value in a StaticProvider, and the first Get probably fails with the generic text. With the helper, the first Get fails with code EmptyStaticCreds and a message saying that Environment was specified as the credential_source but the environment does not hold both an access key ID and a secret access key. If AccessKeyID is "AKID" and SecretAccessKey is "SECRET", HasKeys is true and the helper returns Static(env.Creds), exactly as the branch does now.

A value with only one of the two keys, or only a session token, also takes the error path, and the wording "does not hold both" is accurate for each of these. I keep the code EmptyStaticCreds so that callers who branch on the code are not affected. A caller comparing the error by identity with ErrStaticCredentialsEmpty would notice a difference, and I still have to check that none does. The ProviderName returned with the failure becomes EnvironmentCredentialSource. The message names no environment variables, because this code only sees the loaded values and the loader may accept more than one spelling.

A test should call resolveCredsFromSource with CredentialSource set to Environment and empty keys, expect a Credentials object rather than an error, and then check the code and message that Get returns. A second case with only AccessKeyID set should give the same error. A third with both keys should return them unchanged, including a session token if there is one. It is also worth checking a profile that assumes a role on top of this source, since the new text should probably show up somewhere in that failure too.

@@ -21,6 +21,23 @@
 std::shared_ptr<credentials::Credentials> Remote(const zarq::Config& cfg,
                                                  const request::Handlers& handlers) {
   return credentials::NewCredentials(defaults::RemoteCredProvider(cfg.Copy(), handlers));
+}
+
+// The environment's keys, for a profile whose credential_source is Environment. Without a complete
+// key pair the result is still a Credentials object, and asking it for keys reports an error that
+// names the setting and what the environment lacks.
+std::shared_ptr<credentials::Credentials> EnvironmentSource(const envConfig& env) {
+  if (env.Creds.HasKeys()) return Static(env.Creds);
+  // The code is the one of credentials::ErrStaticCredentialsEmpty, so a caller that tests the code
+  // of the error needs no new case. The text is more specific: the user wrote a credential_source,
+  // not static credentials.
+  static const zarq::base::Error e =
+      zarqerr::New("EmptyStaticCreds",
+                   "Environment was specified as the credential_source, but the environment "
+                   "does not hold both an access key ID and a secret access key",
+                   nullptr);
+  return credentials::NewCredentials(
+      std::make_shared<credentials::ErrorProvider>(e, "EnvironmentCredentialSource"));
 }
 
 // The credentials of one profile record without its own role and without
@@ -166,7 +183,9 @@
   const std::string& source = shared.CredentialSource;
   // Names are compared exactly, case included: "environment" matches none of them and ends in
   // ErrInvalidCredentialSource.
-  if (source == "Environment") return Static(env.Creds);
+  // Missing keys do not fail the call here: the session is still created, and the first use of the
+  // credentials reports what the environment lacks.
+  if (source == "Environment") return EnvironmentSource(env);
   if (source == "PlovoContainer") {
     const char* rel = std::getenv("ZARQ_CONTAINER_CREDENTIALS_RELATIVE_URI");
     // An empty variable counts as unset. Testing it here makes the mistake show up while the
